The InputByteSource test promises more than it checks. Its test bytes repeat every mebibyte, so a reader that answers from the wrong mebibyte still passes. None of its 300-byte reads crosses a multiple of 4096, so joining two neighbouring blocks goes untested, and none is cut short by the end of the bytes. Make the test notice bytes taken from the wrong place, and have it cover reads across those boundaries, reads that run into the end, and reads starting exactly at the end. The checks made today should remain, for both the in-memory and the on-disk source.

The test fills a 3 MiB string, reads it back through a `byte_source` from eight threads, and compares each answer with the string. That is only as strong as the bytes are distinctive and the offsets are varied, and both fall short. The program keeps what it reads of a descriptor in blocks, and the reads of those blocks take turns between threads. The mistakes worth catching are therefore a block mistaken for another, a badly joined pair of blocks, and a wrong count at the end.

The bytes come first. Each is `i * 7 + i / 4096` cut down to a `char`, so only the value modulo 256 survives. Moving `i` by 1048576 adds 7340032 from the first term and 256 from the second, and both are multiples of 256. The three mebibytes are thus identical. Offset 5 holds 35, and so does offset 1048581. A reader that returned the first mebibyte in place of the second would satisfy `bytes.compare` at every offset.

The offsets have a similar flaw. Thread `t` starts at `t * 4099` and steps by 65537, which leaves remainders of 3 and 1 modulo 4096. After k steps the read starts `3 * t + k` bytes past a multiple of 4096. The largest value this reaches is 68, for thread 7 after 47 steps, at offset 3108932. A 300-byte read from there stops at 368 within its 4096-byte stretch. So no read in the sweep touches two such stretches, and none can cross the border of a block whose size is a multiple of 4096.

The end is barely covered either. Only thread 0 gets past it, with one read at 3145776, which is 48 bytes beyond the size of 3145728. The last read of thread 7 inside the data still has 36796 bytes ahead of it. The `std::min` in the expected count therefore never yields less than 300, and the short answer that a `byte_source` promises at its end is never requested. Nor does any read start exactly at the size.

For the bytes I take `std::mt19937` with a fixed seed. Adding a term such as `i / 1048576` to the formula would separate the mebibytes, but a shifted stretch would still match another one somewhere, and I would have to reason about the next period. The engine's output sequence is laid down by the standard, so the bytes are the same on every run and a failure can be repeated. About three million draws are a small cost for a test.

For the offsets I keep the sweep as it is and follow it with reads placed on purpose. Thread `t` starts `37 * (t + 1)` bytes before each multiple of 4096, that is, 37 to 296 bytes before it. As each read asks for 300 bytes, it always has something on both sides while data remains. Thread 0 starts at 4059 for the first multiple and takes 37 bytes before it and 263 after it. Changing the step of the sweep instead would make the crossings depend on arithmetic that is as easy to misjudge as the present one.

The size is itself a multiple of 4096, so the same loop reaches the end with no special case. There thread 0 reads at 3145691 and must get exactly 37 bytes, while thread 7 must get 296. A last read at the size plus `t` covers the exact end for thread 0 and 1 to 7 bytes past it for the others, and each must return 0. I stay close to the end, because enormous offsets are a separate question.

Three kinds of read now need the same comparison, so it moves into a small function, `reads_what_is_there`. It keeps the expected count and the byte comparison as they are, and skips the comparison when nothing is read. It uses `std::min`, so I include `<algorithm>` for it, along with `<random>` for the engine. The threads still only count mismatches in their own element of `wrong`, and the assertions stay on the main thread. Running the sweep first also means that the threads still meet unread blocks at the offsets they use today.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,16 @@
 #include "cli/image_io.h"
 
 namespace {
+
+// Whether a read of 300 bytes at `at` gives those of `bytes` from there on,
+// as many as there are.
+bool reads_what_is_there(const byte_source& reader, uint64_t at, const std::string& bytes) {
+  char got[300];
+  const size_t count = reader.read(reader, at, got, sizeof got);
+  const size_t expected =
+      at >= bytes.size() ? 0 : std::min<size_t>(sizeof got, bytes.size() - at);
+  return count == expected && (count == 0 || bytes.compare(at, count, got, count) == 0);
+}
 
 // A row for each format the library has, at its number, whose answers are
 // the library's: a different build of it would change what is admitted and
@@ -35,10 +47,13 @@
 }
 
 // Over bytes in memory and over a kept descriptor, read by several threads
-// at once, past the end too.
+// at once: within a block and across two, up to the end, at it and past it.
 TEST(InputByteSource, ReadsWhatTheSourceHolds) {
   std::string bytes(3 << 20, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  // The same bytes on every run, without a period, so that bytes from the
+  // wrong place do not pass for the right ones.
+  std::mt19937 generator(1);
+  for (char& byte : bytes) byte = static_cast<char>(generator());
   char name[] = "/tmp/shadefix-byte-source-XXXXXX";
   const int descriptor = mkstemp(name);
   ASSERT_GE(descriptor, 0);
@@ -55,13 +70,16 @@
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&, t] {
-        for (uint64_t at = static_cast<uint64_t>(t) * 4099; at < bytes.size() + 100; at += 65537) {
-          char got[300];
-          const size_t count = reader.read(reader, at, got, sizeof got);
-          const size_t expected = at >= bytes.size() ? 0 : std::min<size_t>(300, bytes.size() - at);
-          if (count != expected || (count > 0 && bytes.compare(at, count, got, count) != 0))
-            ++wrong[t];
-        }
+        const uint64_t nth = static_cast<uint64_t>(t);
+        for (uint64_t at = nth * 4099; at < bytes.size() + 100; at += 65537)
+          if (!reads_what_is_there(reader, at, bytes)) ++wrong[t];
+        // Across every multiple of 4096, where blocks may meet. The last
+        // one is the end of the bytes, which cuts the read short.
+        const uint64_t before = 37 * (nth + 1);
+        for (uint64_t edge = 4096; edge <= bytes.size(); edge += 4096)
+          if (!reads_what_is_there(reader, edge - before, bytes)) ++wrong[t];
+        // From the very end, and from just past it.
+        if (!reads_what_is_there(reader, bytes.size() + nth, bytes)) ++wrong[t];
       });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
